The annotation rendering tests do not show that each annotation switch acts on its own family. The two line annotation show switches are only tested turned on together. The hot spot test turns on all five annotation hot spot switches at once. A family that obeyed another family's switch would therefore still pass. Please cover the horizontal and the vertical line switch separately, and each annotation hot spot switch by itself. Also check that annotations which are not shown leave no hot spots, because an invisible clickable area would confuse the user. The existing checks must stay.

The show-switch table has a case that sets m_bShowHorzLineAnnotations and m_bShowVertLineAnnotations together and expects the string "HaVa". That proves that the pair of switches brings up the pair of texts. It does not prove which switch belongs to which text, because both inputs and both outputs change at the same time.

The hot spot test has the same weakness on a larger scale. It sets m_bGraphHotSpot and the five annotation hot spot switches to TRUE, draws once, and compares the list of spot types with one fixed sequence. This is a good check of the order, but it only ever sees the state in which everything is on. A drawing routine that read the wrong switch, or ignored its switch altogether, would produce the same list.

A concrete fault makes this clear. Suppose the horizontal line drawing looked at the vertical switch and the vertical line drawing looked at the horizontal one. The present case turns on both switches, so Shown() returns "HaVa" and the test passes. With a case that sets only m_bShowHorzLineAnnotations, the same fault yields "Va" where "Ha" is expected, and the test fails under a name that points to the cause.

The hot spots give a similar example. Suppose the Y axis annotations recorded their spots whenever m_bXAxisAnnotationHotSpots was set. With all switches on, the list still holds graph, X axis, Y axis, annotation, horizontal line and vertical line, exactly as expected. With only the X axis switch on, the faulty list would be OVSPOT_GRAPH, OVSPOT_XAXISANNOTATION, OVSPOT_YAXISANNOTATION, while the new check expects only the first two entries. The extra third entry makes the comparison fail.

For the show switches, I add two cases to the existing table and keep the combined one. Each new case turns m_bActiveShowAnnotations off first, since that switch would otherwise bring up the line texts whatever the narrower switches say. One case then expects "Ha" and the other "Va". The combined case remains useful, because it shows that the two switches do not get in each other's way.

For the hot spots, one test with a table of five rows suits this file better than five separate tests. The show-switch test already pairs a captureless lambda taking a BaseGrph& with an expected result, so I use the same form, with an OVSPOT_ value as the expectation. A table of member pointers would be shorter, but it would tie the test to the exact declared type of each switch. Plain assignments are already known to work here, because the order test makes the same ones.

Each row starts from a new graph from Annotated(), sets m_bGraphHotSpot to TRUE, and turns all five annotation switches off before it turns on its own. The explicit FALSE matters, because the test should not rest on the default values of a new chart. Keeping the graph area spot on means that each expected list has exactly two entries. This also keeps the claim of the order test, that annotation spots come after the graph area, checked for every single family. The new graph per row keeps switches and recorded spots of one row out of the next.

The third gap is the link between visibility and hot spots. The engine header says that the annotation drawers write into the plot layer together with their hot spots, so annotations that are not drawn should leave no spots. Nothing in the hot spot test pins this, since it never turns the annotations off. The new test sets all five hot spot switches to TRUE and m_bActiveShowAnnotations to FALSE, and it expects a list with OVSPOT_GRAPH as its only entry. I put it directly after the show-switch test, because it is about the effect of that switch.

Three tests now need the same steps, so I move two pieces into the fixture. SwitchAnnotationHotSpots() sets the five annotation switches to one value, and HotSpotTypes() draws the image and returns the spot types in their recorded order. The loop and the filter on OVSPOT_DATAPOINT go there as they stand, with their comments. The filter is needed for the new lists too, because data point spots would otherwise make them depend on the number of points. Copying the loop into each test would invite the copies to drift apart. I leave m_bGraphHotSpot out of the first helper, since it belongs to the graph area and not to an annotation family.

The order test keeps its name, its input and its expected sequence. It still sets the same six switches to TRUE, five of them through the helper, and compares the same six types. It also continues to go through Plot(), so the checks on the image and on loading the plot layer still run for it, and they run for the new tests as well.

The expectations in the new checks follow from what the program already promises. The combined line case and the full hot spot list show that each family can appear, and the separate names of the switches say which family each one controls. I have not confirmed the condition at every drawing call, so that still has to be checked by running the tests. If one row fails, it most probably reveals a real mix-up of switches, and the expectation should not be relaxed to hide it.

A failing row must be easy to identify. The show-switch cases already carry a name that goes into SCOPED_TRACE, and the two new ones follow that. In the hot spot table the expected type is unique for each row, so tracing c.nType is enough and no second label is needed. The introductory comment of the file mentions only the order of the hot spots, so I extend it to name their switches too.

@@ -1,6 +1,6 @@
 // The annotations in the graph's drawing order: the group of axis and graph
 // annotations behind or in front of the data, the line annotations over the
-// desk, the show switches, histogram mode and the order of the hot spots.
+// desk, the show switches, histogram mode, and the order and the switches of the hot spots.
 #include <climits>
 #include "plotfixture.h"
 
@@ -53,6 +53,27 @@
         MetafileReader r;
         EXPECT_TRUE(r.LoadHandle(g.m_hPlotLayer)) << r.Error();
         return r;
+    }
+    // The switches of the five annotation families; the graph area has one of its own.
+    static void SwitchAnnotationHotSpots(BaseGrph& g, BOOL bOn)
+    {
+        g.m_bGraphAnnotationHotSpots = bOn;
+        g.m_bXAxisAnnotationHotSpots = bOn;
+        g.m_bYAxisAnnotationHotSpots = bOn;
+        g.m_bHorzLineAnnotationHotSpots = bOn;
+        g.m_bVertLineAnnotationHotSpots = bOn;
+    }
+    // Draws the image and returns the types of its hot spots in the order they were recorded.
+    static std::vector<int> HotSpotTypes(BaseGrph& g)
+    {
+        // The returned reader is not needed: the hot spots are collected in the graph while it draws.
+        Plot(g);
+        std::vector<int> types;
+        // Data point spots are left out, so the expected list does not depend on the number of points.
+        for (int i = 0; i < g.m_aHotSpots.GetSize(); ++i)
+            if (g.m_aHotSpots.GetAt(i).nType != OVSPOT_DATAPOINT)
+                types.push_back(g.m_aHotSpots.GetAt(i).nType);
+        return types;
     }
     static size_t IndexOf(const MetafileReader& r, const char* szText)
     {
@@ -135,6 +156,18 @@
              g.m_bShowVertLineAnnotations = TRUE;
          },
          "HaVa"},
+        {"horizontal line ones alone",
+         [](BaseGrph& g) {
+             g.m_bActiveShowAnnotations = FALSE;
+             g.m_bShowHorzLineAnnotations = TRUE;
+         },
+         "Ha"},
+        {"vertical line ones alone",
+         [](BaseGrph& g) {
+             g.m_bActiveShowAnnotations = FALSE;
+             g.m_bShowVertLineAnnotations = TRUE;
+         },
+         "Va"},
         {"axis ones without texts", [](BaseGrph& g) {
              g.m_aXAxisAnnotationTexts.RemoveAll();
              g.m_aYAxisAnnotationTexts.RemoveAll();
@@ -150,6 +183,15 @@
         c.set(g);
         EXPECT_EQ(Shown(Plot(g)), c.szShown);
     }
+}
+
+TEST_F(AnnotationRenderTest, AnnotationsThatAreNotShownLeaveNoHotSpots)
+{
+    BaseGrph& g = Annotated();
+    g.m_bGraphHotSpot = TRUE;
+    SwitchAnnotationHotSpots(g, TRUE);
+    g.m_bActiveShowAnnotations = FALSE;
+    EXPECT_EQ(HotSpotTypes(g), (std::vector<int>{OVSPOT_GRAPH}));
 }
 
 TEST_F(AnnotationRenderTest, TheScientificGraphDrawsEveryFamilyAtItsOwnXValues)
@@ -173,20 +215,34 @@
 {
     BaseGrph& g = Annotated();
     g.m_bGraphHotSpot = TRUE;
-    g.m_bGraphAnnotationHotSpots = TRUE;
-    g.m_bXAxisAnnotationHotSpots = TRUE;
-    g.m_bYAxisAnnotationHotSpots = TRUE;
-    g.m_bHorzLineAnnotationHotSpots = TRUE;
-    g.m_bVertLineAnnotationHotSpots = TRUE;
-    // The returned reader is not needed: the hot spots are collected in the graph while it draws.
-    Plot(g);
-    std::vector<int> types;
-    // Data point spots are left out, so the expected list does not depend on the number of points.
-    for (int i = 0; i < g.m_aHotSpots.GetSize(); ++i)
-        if (g.m_aHotSpots.GetAt(i).nType != OVSPOT_DATAPOINT)
-            types.push_back(g.m_aHotSpots.GetAt(i).nType);
+    SwitchAnnotationHotSpots(g, TRUE);
+    const std::vector<int> types = HotSpotTypes(g);
     EXPECT_EQ(types, (std::vector<int>{OVSPOT_GRAPH, OVSPOT_XAXISANNOTATION, OVSPOT_YAXISANNOTATION, OVSPOT_ANNOTATION,
                                        OVSPOT_HORZLINEANNOTATION, OVSPOT_VERTLINEANNOTATION}));
 }
 
+TEST_F(AnnotationRenderTest, EachHotSpotSwitchAddsTheSpotOfItsOwnFamilyAlone)
+{
+    struct Case {
+        void (*set)(BaseGrph&);
+        int nType;
+    };
+    const Case cases[] = {
+        {[](BaseGrph& g) { g.m_bXAxisAnnotationHotSpots = TRUE; }, OVSPOT_XAXISANNOTATION},
+        {[](BaseGrph& g) { g.m_bYAxisAnnotationHotSpots = TRUE; }, OVSPOT_YAXISANNOTATION},
+        {[](BaseGrph& g) { g.m_bGraphAnnotationHotSpots = TRUE; }, OVSPOT_ANNOTATION},
+        {[](BaseGrph& g) { g.m_bHorzLineAnnotationHotSpots = TRUE; }, OVSPOT_HORZLINEANNOTATION},
+        {[](BaseGrph& g) { g.m_bVertLineAnnotationHotSpots = TRUE; }, OVSPOT_VERTLINEANNOTATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nType);
+        BaseGrph& g = Annotated();
+        g.m_bGraphHotSpot = TRUE;
+        // All off first, so the case does not rest on the defaults of a new chart.
+        SwitchAnnotationHotSpots(g, FALSE);
+        c.set(g);
+        EXPECT_EQ(HotSpotTypes(g), (std::vector<int>{OVSPOT_GRAPH, c.nType}));
+    }
+}
+
 } // namespace
